The field conversion test cannot notice an element that get_field leaves unwritten when the expected value there is W, because the vector already holds W before the call. An untouched element should show up in the compared image whatever value the table expects, so that a skipped W cannot pass.

The loop builds v with every element set to rt::std_ulogic::W, calls get_field, and compares rt::image(v) with c.result. The comment says that this fill makes an untouched element show up in the image. That holds only where the expected character is something other than W. Where the table expects W, the starting value and the right answer are the same, so the comparison cannot tell a written element from a skipped one.

Take the field "UXZ-WLH1" at width 8, with the same text as its expected result. Under the present lines, a get_field that skips W characters and writes the rest still leaves "UXZ-WLH1", and the case passes. If the element at position 4 from the left starts as zero instead, the same faulty reader leaves "UXZ-0LH1" and EXPECT_EQ fails. For a result such as "0101", nothing changes: the four elements still start as W, and any that is left alone still appears as W.

Swapping W for another single fill only moves the blind spot to that other value. Choosing one fill per case that is absent from the result would work for this example, but it fails for a result that uses all nine values. I prefer to decide element by element: start with W and use zero wherever the expected character is W. Every element that has an expected character then differs from it before the call, and no case needs a fill of its own.

Width 0 still has to give downto(-1, 0), an empty range with no element to set. The loop that sets the elements must also stay inside both the vector and the expected text, so that a table entry whose lengths disagree fails in the image comparison instead of reading out of bounds. The expected images stay as they are, since a correct get_field overwrites whatever the vector held. The image comparison is what pins this down, so it needs no separate assertion.

@@ -48,6 +48,18 @@
 }
 std::string bad_digit(std::string_view c) {
   return hread_error("Error: Read a '" + std::string(c) + "', expected a Hex character (0-F).");
+}
+
+// The vector that a case hands to get_field. Each element starts at a value other than the one
+// expected there, W or, where W is expected, 0, so that an element which get_field left untouched
+// shows up in the image. Width 0 gives downto(-1, 0), an empty range.
+rt::std_logic_vector unlike_result(const conversion& c) {
+  rt::std_logic_vector v(rt::downto(static_cast<int>(c.width) - 1, 0), rt::std_ulogic::W);
+  const auto elements = v.elements();
+  for (std::size_t i = 0; i < elements.size() && i < c.result.size(); ++i) {
+    if (c.result[i] == 'W') elements[i] = rt::std_ulogic::zero;
+  }
+  return v;
 }
 
 // Each field stands alone on a data line and is read into a vector of the given width.
@@ -120,9 +132,7 @@
     reader.next_line(found);
     ASSERT_TRUE(found);
     out.str("");
-    // Width 0 gives downto(-1, 0), an empty range. The W fill makes an element that get_field left
-    // untouched show up in the image.
-    rt::std_logic_vector v(rt::downto(static_cast<int>(c.width) - 1, 0), rt::std_ulogic::W);
+    rt::std_logic_vector v = unlike_result(c);
     reader.get_field(v);
     EXPECT_EQ(rt::image(v), c.result);
     if (c.k == kind::none) {
